The tests of a `MapScreens` suite share one copy of the game folder, and whatever one test writes there is still in place when the next one runs. A test can therefore pass or fail because of its neighbours or the order they run in.

Each test should find the folder as the suite's set-up left it, whether an earlier test changed, added or deleted files. Within one test nothing should change: the log and the shots stay readable after `Stop`, and a second `Start` still sees the first run's files. If the folder cannot be put back, the test that just ended should fail.

`SetUpTestSuite` makes one `TempDir`, copies `zrtest::GameDir()` into it recursively, and keeps that copy until `TearDownTestSuite` deletes it. Nothing in between cleans it. The comment in the set-up function admits the consequence: a file that one test changes stays changed for the next. The cause is that the copy lives as long as the suite, while the changes belong to a single test.

An example shows the effect. Suppose a test makes the game rewrite a 120-byte file of the copy, so that it holds 131 bytes. At present the next test starts its screen on the 131-byte version, but run alone it starts on the 120-byte one. In the same way, a picture written by a script's shot stays in the folder, so a later test that only checks that the picture exists would pass without having produced it.

The simplest cure is a fresh copy for each test, but the game folder holds some 3,300 files, and the suite-wide copy avoids exactly that work. I prefer to keep the single copy and repair only what differs. That costs one walk over the folder after each test, plus a file copy for each entry that was changed or deleted.

The harder question is when to repair. `Stop` looks natural, because the fixture's `TearDown` calls it, but tests also call `Stop` themselves and then read `Log()`. Removing `log.txt` there would break them. `Start` is no better: a test may start several runs and compare their files, and it may place a file in the folder before its first `Start`. The repair has to happen between tests, not between runs.

GoogleTest has an event for that moment. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` after the fixture has been torn down, so the test has finished with the folder. The listener can be appended in `SetUpTestSuite` and released in `TearDownTestSuite`, both of which this file defines, so the fixture's declaration stays as it is. I release it before deleting `dir_`, so that it never outlives the folder it watches.

To find the changes, I record a stamp for each entry right after the copy: whether it is a folder and, for a file, its size and last write time. The times must come from the copy and not from the source, because `std::filesystem::copy` gives the new files their own times. A folder's time moves whenever something is created inside it, so I leave it out of the stamp. Otherwise a single new file in a subfolder would make its parent folder look changed.

The repair makes two passes. The first removes whatever is new or carries a different stamp, and the second brings back whatever is missing or was just removed, taking files from the game folder. For the 120-byte example, the first pass deletes the 131-byte version and the second copies the 120-byte file again. A `log.txt` that the set-up did not record is deleted and not replaced. Removing before copying also covers a file that a test has turned into a folder, or the reverse, which overwriting could not handle.

The order of the entries matters in both passes. `std::filesystem::path` compares element by element, so in a `std::map` a folder comes before its contents. In the second pass a missing folder is therefore created before its files are copied. In the first pass an added folder goes with all its contents, and the later `remove_all` calls for those contents find nothing, which is not an error. After copying a file I must store its new write time; otherwise it would look changed after each later test and be copied again every time.

The comparison has one limit: a rewrite that keeps both the size and the write time would go unnoticed. That takes a deliberate reset of the time, or a write within the same clock tick as the copy, and I consider neither likely here. Comparing contents would close the gap, but it would mean reading the whole folder twice after each test. I also assume that no derived suite adds its own files after calling this set-up, since those would be removed after the first test; that is probably so, but it still has to be checked.

Filesystem calls can throw, and an exception leaving a listener would end the whole test program. I catch `filesystem_error` in `OnTestEnd` and turn it into `ADD_FAILURE`. The test is still the current one at that point, so the failure is charged to it. The recorded state is kept, so the end of the next test tries the repair again.

A check of this behaviour should use two tests in one suite. The first rewrites a known file, adds another and deletes a third, and the second expects the original contents and no extra file. Inside one test, `Log()` after `Stop` should still return the run's text, and a file left by a first `Start` should survive a second one. The comments in `Start` and `Stop` should state this rule, because a later reader might otherwise move the repair there.

@@ -1,8 +1,9 @@
 /*
  * Runs generated maps under a scripted screen and writes the script lines that drive it. The suite
  * copies the game folder once, and each Start opens a screen on that copy, resets the generator
- * and builds the region's map before the test acts. The free functions make text to pass to Start,
- * and LogHasText searches what Log reads back.
+ * and builds the region's map before the test acts. What a test changes in the copy is put back
+ * when the test ends. The free functions make text to pass to Start, and LogHasText searches what
+ * Log reads back.
  */
 #include "mapgen/tests/mapscreentestsupport.h"
 
@@ -17,23 +18,98 @@
 #include "platform/toolkit/buttonmenu.h"
 #include "platform/toolkit/waits.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+namespace {
+// Tells a changed entry of the copy from an unchanged one. A folder has no size or time here: its
+// own time moves whenever a file is made in it.
+struct EntryStamp {
+    bool folder = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const EntryStamp&) const = default;
+};
+
+// The entries below a folder by relative path; a folder sorts before what it holds.
+using FolderState = std::map<std::filesystem::path, EntryStamp>;
+
+FolderState ReadFolder(const std::filesystem::path& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EntryStamp stamp;
+        stamp.folder = entry.is_directory();
+        if (!stamp.folder) {
+            stamp.size = entry.file_size();
+            stamp.written = entry.last_write_time();
+        }
+        state.emplace(entry.path().lexically_relative(root), stamp);
+    }
+    return state;
+}
+
+// Puts the copy back to the state it was made in after each test, once the fixture is torn down.
+class FolderRestorer : public ::testing::EmptyTestEventListener {
+  public:
+    FolderRestorer(const std::filesystem::path& source, const std::filesystem::path& copy)
+        : source_(source), copy_(copy), state_(ReadFolder(copy)) {}
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        try {
+            Restore();
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "game folder not restored: " << e.what();
+        }
+    }
+
+  private:
+    void Restore() {
+        const FolderState now = ReadFolder(copy_);
+        for (const auto& [name, stamp] : now) {
+            const auto made = state_.find(name);
+            if (made == state_.end() || made->second != stamp)
+                std::filesystem::remove_all(copy_ / name);
+        }
+        for (auto& [name, stamp] : state_) {
+            const auto left = now.find(name);
+            if (left != now.end() && left->second == stamp) continue;
+            if (stamp.folder) {
+                std::filesystem::create_directory(copy_ / name);
+            } else {
+                std::filesystem::copy_file(source_ / name, copy_ / name);
+                stamp.written = std::filesystem::last_write_time(copy_ / name);
+            }
+        }
+    }
+
+    std::filesystem::path source_, copy_;
+    FolderState state_;
+};
+
+FolderRestorer* gRestorer = nullptr;
+} // namespace
+
 void MapScreens::SetUpTestSuite() {
-    // The tests of the suite share this copy, so a file one of them changes stays changed for the
-    // next.
     dir_ = new zrtest::TempDir;
     std::filesystem::copy(zrtest::GameDir(), dir_->path(),
                           std::filesystem::copy_options::recursive);
+    // The tests of the suite share this copy, so what one of them changes is undone for the next.
+    gRestorer = new FolderRestorer(zrtest::GameDir(), dir_->path());
+    ::testing::UnitTest::GetInstance()->listeners().Append(gRestorer);
 }
 
 void MapScreens::TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(gRestorer);
+    gRestorer = nullptr;
     delete dir_;
     dir_ = nullptr;
 }
 
 void MapScreens::Start(const std::string& script, int region) {
+    // The runs of one test share the folder: files an earlier run left are still there.
     Stop();
     // Set before the assertion, which returns on failure, so that Stop still cleans up after a
     // failed start.
@@ -56,6 +132,7 @@
     if (!started_) return;
     started_ = false;
     gDisplayDelays = 1;
+    // The folder is not restored here: a test may read the log and the shots after its run.
     zrtest::StopScriptedScreen();
 }
 
